The server console misreads some of its input. `kick` followed by two spaces and a word that is not a number kicks player 0, and `kick 3x` kicks player 3. Extra spaces or tabs around a command or its argument should not change what the line means, and `kick` should act only on an ID that stands as its own word. A line over 4096 bytes should be ignored whole, with a warning, so that its tail cannot run as a command. A last line that ends with the input instead of a newline should still run.

The worst case is in the `kick` branch. It calls `strtol` on `rest`, skips the spaces after the position left in `end`, and then tests `end == rest.c_str()` to find out whether a number was read. The skip comes before the test, so it can destroy the evidence. When `rest` begins with a space and holds no number, `strtol` returns 0 and leaves `end` at the start. The loop then moves `end` forward, and the test no longer fires.

With the line `kick  loud`, typed with two spaces, the present split cuts at the first space, so `command` is `kick` and `rest` is a space followed by `loud`. `strtol` gives 0, `end` moves to the `l`, 0 passes the range check, and `server_kick` is called for player 0 with the reason `loud`. Even `kick` followed by two spaces and nothing else kicks player 0 with the reason `Kicked`. ID 0 is a valid slot, so a typing slip removes somebody who was never named.

The same branch accepts a number that is glued to other text. For `kick 3x`, `strtol` returns 3 and leaves `end` at `x`, so player 3 is kicked with the reason `x`. I want the character right after the digits to be a blank or the terminator, and I want that decided before any blanks are skipped. The outcome goes into a boolean, `whole`, which also covers an empty `rest`, because `strtol` then leaves `end` at the start.

The split at the top of `run_command` is the other half of the problem. It cuts at the first space exactly, so two spaces before `players` give an empty `command`, and the function returns true without a word to the operator. A tab is not a separator at all, so `kick`, a tab and `3` form one unknown command. With `map` and two spaces, the path handed to `server_change_map` starts with a space, which most likely names no file.

I could patch the `kick` test alone, but the stray space would still reach the other commands. Trimming in one place, before the command is compared, gives each branch a clean `rest`. I treat a space and a tab as blanks, trim the line, cut it at the first blank, and trim what follows. Blanks inside the argument stay as they are, so `say hello  there` keeps its two inner spaces.

Trimming does have a small cost. A map path that begins or ends with a blank can no longer be typed at the console, and a chat text loses its indentation. I accept both, since a stray blank is far more likely to be an accident than a meant part of the argument.

The reading loop in `main` has a separate fault with the same effect of running something nobody typed. It collects bytes in `pending`, and when more than 4096 bytes remain without a newline it clears them. Nothing remembers that the line is still going on, so the bytes that arrive next are taken for the start of a new line.

Take a line of 4608 filler bytes followed by `quit` and a newline, arriving in full reads of 512 bytes. After eight reads `pending` holds exactly 4096 bytes, which does not exceed the limit. The ninth read makes it 4608, and it is cleared. The tenth read begins with `quit` and its newline, so the server stops because of the tail of a line whose beginning was thrown away. The limit also depends on read boundaries today: a line of 4300 bytes runs if its newline comes in the read that passes 4096.

The loop therefore has to remember that it is inside an overlong line. I keep the bytes and a `too_long` flag together in a small struct, `ConsoleInput`, and feed it one byte at a time. Up to 4096 bytes are stored, further bytes set the flag and are discarded, and the newline resets both. In the example the whole line then gives one warning and `quit` is not run. A line of exactly 4096 bytes still runs, memory stays bounded for endless input, and the outcome no longer depends on how the bytes were divided between reads.

Raising the limit would only move the problem, and dropping the limit would let input without a newline grow the buffer for ever, which the present comment rightly wants to avoid. I count a carriage return before the newline towards the 4096 bytes, because at that point it is just another byte. It is taken off before the line runs, as now.

The last gap is the end of the input. When `read` returns 0, the loop sets `console` to false and goes on serving, and whatever stands in `pending` is forgotten. If a script pipes in `say hi` without a final newline, the text is never sent, and a piped `quit` without a newline leaves the server running. Completing the current line at that point solves both. An empty remainder becomes an empty command, which `run_command` already accepts silently.

I do this only when `read` returns 0. After a read error the remaining text may have been cut short, and `kick 1` could be the beginning of `kick 12`, so I prefer to leave it alone. `EINTR` continues as before. Because the end of input and a newline must treat a line alike, including the carriage return and the overlong case, both go through one helper, `finish_line`, whose result feeds `quit`.

What an operator will notice is that `kick 3: spam` now gets the usage message, because the colon touches the number, where today it kicks player 3 with the reason `: spam`. That follows from requiring the ID to be its own word, and `kick 3 spam` works as it did. A number out of range, such as 256, is still refused on the `long`, before the cast to `uint8_t`.

A test can start the program with piped input and a free port. It should pin down that `kick` with two spaces and a word gives the usage message, that `kick 3x` does too, and that `kick 3 too loud` still reaches the slot lookup. It should also check that a tab works as a separator, that 4096 bytes are run while 4097 are refused, that an overlong line ending in `quit` does not stop the server while the next line does, and that `quit` without a newline stops it.

@@ -24,6 +24,25 @@
 // async-signal-safe, so main's loop does both once it sees the value.
 void on_signal(int signal) { stop_signal = signal; }
 
+// What separates the words of a console line.
+constexpr const char* BLANKS = " \t";
+
+// The longest console line that is run, in bytes without its newline.
+constexpr size_t CONSOLE_MAX_LINE = 4096;
+
+// The line of standard input that is still being read.
+struct ConsoleInput {
+    std::string line;      // its bytes so far, at most CONSOLE_MAX_LINE
+    bool too_long = false; // it had more bytes than that, so it will not be run
+};
+
+// The text without the blanks at both ends.
+std::string trim_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 void list_players(const Server* server) {
     int n = 0;
     for (int id = 0; id < SERVER_MAX_PLAYERS; id++) {
@@ -39,10 +58,13 @@
 
 // One console line; false for quit.
 bool run_command(Server* server, const std::string& line) {
-    // "say hello there" gives the command "say" and the rest "hello there". Without a space, find
-    // returns npos, so the command is the whole line and rest stays empty.
-    std::string command = line.substr(0, line.find(' '));
-    std::string rest = command.size() < line.size() ? line.substr(command.size() + 1) : "";
+    // "say hello there" gives the command "say" and the rest "hello there"; blanks before, between
+    // and after the two do not count. Without a blank in the trimmed text, split is npos, so the
+    // command is the whole text and rest stays empty.
+    std::string text = trim_blanks(line);
+    size_t split = text.find_first_of(BLANKS);
+    std::string command = text.substr(0, split);
+    std::string rest = split != std::string::npos ? trim_blanks(text.substr(split)) : "";
     if (command.empty()) return true;
     if (command == "quit" || command == "stop") return false;
     if (command == "players") {
@@ -58,18 +80,53 @@
         if (!server_change_map(server, rest.c_str(), &error)) log_warn("map %s: %s", rest.c_str(), error.c_str());
     } else if (command == "kick") {
         char* end = nullptr;
+        long id = std::strtol(rest.c_str(), &end, 10);
+        // The number has to be a word of its own: neither "loud" nor "3x" names a player. This is
+        // decided before end moves on, while it still tells where the number stopped.
+        bool whole = end != rest.c_str() && (*end == '\0' || std::strchr(BLANKS, *end));
         // "3 too loud" gives id 3 and leaves end at "too loud", the reason; after a bare "3" end
         // is at the terminator and the reason becomes "Kicked".
-        long id = std::strtol(rest.c_str(), &end, 10);
-        while (end && *end == ' ') end++;
+        end += std::strspn(end, BLANKS);
         // The range is checked on the long, before the cast to uint8_t would turn 256 into 0.
-        if (rest.empty() || end == rest.c_str() || id < 0 || id >= SERVER_MAX_PLAYERS) {
+        if (!whole || id < 0 || id >= SERVER_MAX_PLAYERS) {
             log_warn("usage: kick ID [REASON]");
         } else if (!server_kick(server, uint8_t(id), end && *end ? end : "Kicked")) {
             log_warn("no player %ld", id);
         }
     } else {
         log_warn("commands: players, say TEXT, kick ID [REASON], map FILE, quit");
+    }
+    return true;
+}
+
+// The current line is complete: runs it unless it was too long, and starts the next one; false
+// for quit.
+bool finish_line(Server* server, ConsoleInput* input) {
+    std::string line;
+    line.swap(input->line);
+    bool too_long = input->too_long;
+    input->too_long = false;
+    if (too_long) {
+        log_warn("ignored a console line of more than %zu bytes", CONSOLE_MAX_LINE);
+        return true;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return run_command(server, line);
+}
+
+// Takes bytes from standard input and runs the lines that they complete; false for quit, and the
+// bytes after that line are then not looked at.
+bool feed_console(Server* server, ConsoleInput* input, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] == '\n') {
+            if (!finish_line(server, input)) return false;
+        } else if (input->line.size() < CONSOLE_MAX_LINE) {
+            input->line += bytes[i];
+        } else {
+            // Skipped up to the newline, so that endless input cannot grow the buffer and the
+            // tail of the line is not taken for a command.
+            input->too_long = true;
+        }
     }
     return true;
 }
@@ -115,7 +172,7 @@
     log_info("ready; stop with Ctrl+C");
 
     bool console = true, quit = false;
-    std::string pending;
+    ConsoleInput input;
     while (!stop_signal && !quit) {
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         // With the console gone, poll watches no descriptor and is a plain 500 ms sleep; a closed
@@ -128,19 +185,12 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             console = false; // no console (or it closed): serve on until a signal
+            // The last line may end with the input instead of a newline. After a read error it
+            // may be cut short, so it is not run then.
+            if (n == 0) quit = !finish_line(server, &input);
             continue;
         }
-        pending.append(buffer, size_t(n));
-        size_t end;
-        while (!quit && (end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            quit = !run_command(server, line);
-        }
-        // What is left here has no newline yet; past 4096 bytes it is dropped, so that endless
-        // input cannot grow the buffer.
-        if (pending.size() > 4096) pending.clear();
+        quit = !feed_console(server, &input, buffer, size_t(n));
     }
     if (stop_signal) log_info("stopping on %s", stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
     else log_info("stopping");
